A failing sequence of the recovery differential test names its seed, but that seed cannot be used for anything: the row always runs its fixed 6 or 20 sequences from the first one. I want to set ORVEL_RECOVERY_SEED to a reported seed and have just that sequence run, in the row it came from, with its steps printed as they happen so a crash inside one can be placed. I also want ORVEL_RECOVERY_SEQUENCES to run between 1 and 100 sequences per row, naming each seed. A value that makes no sense should fail the test. With neither set, the sequences stay as they are.

The test builds each sequence from a seed, and the failure text begins with that seed, the starting project and the outside event. That is the right information to report, but nothing in the test takes it back. The loop counts from 0 to `sequences`, which is 6 for the large file and 20 otherwise, and the seed is computed inside it. Someone holding a seed has to run the whole row again or change the source.

The seed is already well suited to being an input. It is the row's hash modulo 100000, multiplied by 100, plus the sequence number. So a row's seeds sit next to each other, starting at a multiple of 100, and the seed alone says which sequence of which row it belongs to. I only have to compute the row's first seed before the loop and subtract it from the requested one.

Take a row whose hash gives 41237. Its first seed is 4123700, and its sequence 7 has seed 4123707. Today, reaching that sequence means running sequences 0 to 6 first and 8 to 19 afterwards, if none of them fails. With ORVEL_RECOVERY_SEED set to 4123707, `first` becomes 7 and `count` becomes 1, so the loop body runs once and `std::mt19937` is seeded with exactly 4123707.

The other rows must not run with that seed. A row starting at 5001200 would get a `first` of -877493, and running it would exercise a different start or outside event under a number that never came from it. `chooseSequences` therefore returns nothing when the difference lies outside 0 to 99, and the row is skipped with a reason. A seed that belongs to no row shows up as every row skipped, which is easy to notice.

I considered applying the seed to whichever row the person selects on the command line. That is less code, but it relies on the person copying both the seed and the row name correctly, and a mismatch would pass quietly and look like a fixed bug. Since the number already contains the row, checking it costs one comparison.

The second variable covers the opposite need: looking for failures beyond the usual few sequences. Its upper limit is 100 because sequence 100 of one row would have the first seed of the next hash value, and the seed would stop identifying its row. With ORVEL_RECOVERY_SEQUENCES at 60, the example row runs seeds 4123700 to 4123759. The replay check accepts the full range of 100 rather than the usual count, so 4123759 can be replayed as well.

A misspelt value must not fall back to the usual run, because that would look like a successful replay. `environmentNumber` treats an unset or empty variable as no choice, and reports anything else that is not a number in range. A count of 250 gives `ORVEL_RECOVERY_SEQUENCES is "250", not a number from 1 to 100`, and `QVERIFY2` fails the row with that text before the editor is made. When both variables are set properly, the seed wins, since it is the more specific request, and the comment at the top says so.

The failure text alone does not help when a step crashes or hangs, because `context.log` is only printed by a check that fails. A scripted prompt that is asked without a queued answer aborts the process, so this is a realistic way for a random sequence to end. In a replay I print each step before it is made: its number, which editor it is in, how many entries that project has, and the operation's name. The last line printed is then the step that did not return.

I keep those step lines to the replay. A hundred sequences of 28 steps would bury the useful output, and QtTest probably cuts off messages at some limit anyway. A run with a chosen number of sequences prints one line per sequence, with its seed, as the steps begin. If the process dies in the middle of a sequence, that line gives the seed to replay, which the usual run does not offer.

The trace must not disturb what it observes. The `tell` lambda draws nothing from `random` and only reads the entry count, so the operations chosen are the same with and without it. In the second editor, a drawn save is skipped before the line is printed, so a replay may show a gap in the step numbers there. That is accurate, because nothing is done in that step. The final flushes and the entries added before the crash get their own lines, since a hang there would otherwise seem to belong to the last step.

The usual run has to keep its seeds, or every seed noted before would lose its meaning. `rowSeed` uses the same hash of `start + outside`, the same modulus and the same factor of 100, and `first` is 0 when nothing is chosen. The seeds are therefore the same numbers in the same order, and the counts stay 6 and 20. I name the modulus and the factor because the range check now depends on them too.

There is a limit to how exact a replay is. The `Editor` is made once per row and serves all its sequences, so a failure that depends on something an earlier sequence left behind may not return when one sequence runs alone. Building an editor for each sequence would remove that, but it would open a window every time and change what the usual run does. Timers in the recorder can also shift a little between runs. I accept both, since the operations themselves are fixed by the seed.

I extend the failure text with the assignment that replays it, so nobody has to look up the variable's name. The seed placeholder appears twice in that text, and `QString::arg` fills both occurrences with the number, after which the remaining three are filled in order. The seed stays at the front, where it was. I would not assume that a seed carries over to another Qt version, because the row's part comes from `qHash`.

To check this, I would run the test with neither variable set and confirm that the sequences are as before. Then I would replay the first and the last seed of a row and see that one row runs and the others are skipped. The boundaries of the count matter as well: 1 and 100 should run, while 0, 101 and a word should fail with the message. None of the comparisons against the live document changes, so a sequence is judged as strictly in a replay as in the usual run.

@@ -3,6 +3,12 @@
 // flush read back as the next start reads it and compared entry by entry with the document as it was then; then
 // a crash, an outside event (the file deleted, changed, truncated, replaced by a pipe, or a second editor on the
 // same file killed too) and the same comparison. A failing sequence names its seed.
+//
+// Two environment variables choose other sequences than the usual ones:
+//   ORVEL_RECOVERY_SEED=N       replays the sequence that named seed N and tells each step before it is made; the
+//                               rows that the seed does not belong to are skipped.
+//   ORVEL_RECOVERY_SEQUENCES=N  runs N sequences (1 to 100) of each row, each naming its seed before its steps.
+// The seed wins when both are set. A value that is no such number fails the test.
 //
 // A new kind of change joins the table of operations below (kOperations) and is then part of every sequence.
 #include "EditorFixture.h"
@@ -96,6 +102,52 @@
 int pick(std::mt19937& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A row's seeds follow each other from a multiple of kSeedsPerRow on, so that a seed tells which row it is from.
+constexpr int kRowHashes = 100000;
+constexpr int kSeedsPerRow = 100;
+constexpr const char* kSeedVariable = "ORVEL_RECOVERY_SEED";
+constexpr const char* kSequencesVariable = "ORVEL_RECOVERY_SEQUENCES";
+
+// The sequences of one row that a run takes: count of them, from the row's sequence first on.
+struct Sequences {
+    int first = 0;
+    int count = 0;
+    bool chosen = false; // by the environment: each names its seed before its steps
+    bool replayed = false; // the one sequence of a given seed: it tells its steps too
+};
+
+// The number in an environment variable; none when it is unset or empty. Anything but a number from low to high is
+// none too, and fault says so.
+std::optional<int> environmentNumber(const char* variable, int low, int high, QString& fault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    fault = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                .arg(text(variable), qEnvironmentVariable(variable))
+                .arg(low)
+                .arg(high);
+    return std::nullopt;
+}
+
+// What to run of the row whose seeds begin at rowSeed: its usual number of sequences unless the environment chooses
+// others; nothing when the seed to replay is another row's.
+std::optional<Sequences> chooseSequences(int rowSeed, int usual, QString& fault)
+{
+    if (const auto seed = environmentNumber(kSeedVariable, 0, kRowHashes * kSeedsPerRow - 1, fault)) {
+        const int first = *seed - rowSeed;
+        if (first < 0 || first >= kSeedsPerRow)
+            return std::nullopt;
+        return Sequences { first, 1, true, true };
+    }
+    if (const auto count = environmentNumber(kSequencesVariable, 1, kSeedsPerRow, fault))
+        return Sequences { 0, *count, true, false };
+    return Sequences { 0, usual, false, false };
 }
 
 } // namespace
@@ -360,13 +412,19 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, outside);
-    // Fewer of the large project's sequences: each step there works on a megabyte.
-    const int sequences = start == "large file" ? 6 : 20;
+    // Usually fewer of the large project's sequences: each step there works on a megabyte.
+    const int usual = start == "large file" ? 6 : 20;
+    const int rowSeed = static_cast<int>(qHash(start + outside) % kRowHashes) * kSeedsPerRow;
+    QString misuse;
+    const std::optional<Sequences> sequences = chooseSequences(rowSeed, usual, misuse);
+    QVERIFY2(misuse.isEmpty(), qPrintable(misuse));
+    if (!sequences)
+        QSKIP("the seed to replay belongs to another row");
     constexpr int kSteps = 28;
     const auto& table = operations();
     Editor editor;
-    for (int sequence = 0; sequence < sequences; ++sequence) {
-        const unsigned seed = static_cast<unsigned>(qHash(start + outside) % 100000) * 100 + sequence;
+    for (int sequence = sequences->first; sequence < sequences->first + sequences->count; ++sequence) {
+        const unsigned seed = static_cast<unsigned>(rowSeed + sequence);
         std::mt19937 random(seed);
         QDir(recoveryFolder()).removeRecursively();
         const QString folder = m_files->filePath(QString::number(sequence));
@@ -391,11 +449,24 @@
             sessions.emplace_back().doc = second.get();
         }
 
-        const QString failing = QStringLiteral("seed %1, %2, then %3").arg(seed).arg(start, outside);
+        const QString failing = QStringLiteral("seed %1, %2, then %3 (%4=%1 replays it)")
+                                    .arg(seed)
+                                    .arg(start, outside, text(kSeedVariable));
+        if (sequences->chosen)
+            qInfo("%s", qPrintable(failing));
+        // Told before it is done, so that the last line told is where a crash or a hang is.
+        const auto tell = [&](const QString& moment, const char* what, const Session& session) {
+            if (!sequences->replayed)
+                return;
+            qInfo("%s, editor %d with %d entries: %s", qPrintable(moment), &session == &sessions[0] ? 1 : 2,
+                session.doc->GetKnowledgeBase().GetCount(), what);
+        };
         for (int step = 0; step < kSteps; ++step) {
+            const QString moment = QStringLiteral("step %1 of %2").arg(step + 1).arg(kSteps);
             Session& session
                 = sessions[static_cast<std::size_t>(pick(random, 0, static_cast<int>(sessions.size()) - 1))];
             if (pick(random, 0, 4) == 0) {
+                tell(moment, "flush", session);
                 QVERIFY2(flush(context, session), qPrintable(failing));
                 const QString fault = check(session, "at a flush");
                 QVERIFY2(fault.isEmpty(), qPrintable(failing + u'\n' + context.log.join(u' ') + u'\n' + fault));
@@ -406,11 +477,15 @@
             // The second editor is killed with its changes unsaved: its saves would only ask about the first's.
             if (&session != &sessions[0] && QByteArray(name) == "save")
                 continue;
+            tell(moment, name, session);
             context.log << QString::fromUtf8(name) + (&session == &sessions[0] ? QString() : QStringLiteral("(2)"));
             operation(context, session);
         }
-        for (Session& session : sessions)
+        for (Session& session : sessions) {
+            tell(QStringLiteral("after the steps"), "the last flush", session);
             QVERIFY2(flush(context, session), qPrintable(failing));
+        }
+        tell(QStringLiteral("after the last flush"), "entries added, then the crash", sessions[0]);
         // More changes that no flush took, then the crash; then another program at the file.
         for (int step = 0; step < 3; ++step)
             table[3].second(context, sessions[0]);
